The two probe classes in the chain tests, Probe and SoundProbe, each keep their own name and log and each spell out how all seven notices are written to that log. The wording of a log line therefore lives in two places, and a change to one can silently miss the other. The sound walk tests also build their chains one pair at a time, so the order under test has to be pieced together. Have the noting stated once for both probes and let each walk test show its chain in order. Log lines, test names and checks must stay the same.

Probe and SoundProbe do the same basic job. Each takes a name and a Log pointer, publishes its links in the constructor, and overrides the seven notices so that each one leaves a line made of the name, a space and the notice. Probe does this through a private note function, while SoundProbe writes log_->push_back(name_ + " Closed") and its relatives by hand. The two halves agree today only because someone keeps them in agreement.

That matters because the walk tests compare one shared log that holds lines from both classes. An expected sequence such as "P Opened 2048", "X Opened 2048", "D2 Opened 2048" mixes two Probe lines with one SoundProbe line. If the format of the Opened line changes in one class and not in the other, the comparison fails for a reason that has nothing to do with the chain.

The real difference between the classes is what happens after the noting. Probe passes Opened, Closed, Started and Stopped on to MMDSPComponent, so that IsOpen and IsStarted follow. SoundProbe passes on only Opened, also to MMDSPComponent, and deliberately skips MMCustomSoundComponent so that a delivered notice does not start another walk. This difference is worth reading, and at present it is buried among near-identical overrides.

The classes cannot simply share a common parent, because they need different bases: Probe is an MMDSPComponent and SoundProbe is an MMCustomSoundComponent, whose notice walk is the thing under test. A class template over the base fits this. NotingComponent<Base> derives from Base, holds the name and the log, publishes the links and overrides all seven notices to do nothing but note them.

I considered a plain helper object holding the name and the log, which both probes would own as a member. It would unify the text of the lines, but both classes would still need their own seven overrides just to forward to it. The template removes the overrides that only note, which are three in Probe and six in SoundProbe.

I also considered letting NotingComponent::Opened call MMDSPComponent::Opened itself, since both probes do that. I decide against it for two reasons. First, the rule that the shared class only notes is easier to remember without an exception. Second, a qualified call to a class that is only known to be a base once the template is instantiated is awkward to write. Each probe therefore keeps a two-line Opened: first the noting, then MMDSPComponent::Opened.

The order inside Opened has to stay. BufferSize returns the block-aligned size while a component is open and the requested size otherwise, so the size must be noted before MMDSPComponent::Opened runs. Take a closed Probe named "C" with a requested size of 1001 and a format of 2-byte blocks. Under the present lines its Opened logs "C Opened 1001" and then opens the component. Under the new lines NotingComponent::Opened logs "C Opened 1001" and MMDSPComponent::Opened runs after it, so the log line is identical.

Inside the template, publishLinks and BufferSize come from a base that depends on the template parameter, so they need this-> in front of them. The call to note needs no such prefix, because note is a member of NotingComponent itself. The probes are ordinary classes, so inside them NotingComponent::Closed and MMDSPComponent::Closed can be written as plain qualified calls.

The walk function of SoundProbe keeps working as it does. Its qualified calls to MMCustomSoundComponent bypass every override in a more derived class, and NotingComponent<MMCustomSoundComponent> is more derived than MMCustomSoundComponent. The device's own walk therefore still leaves no line under its own name. The comment there speaks of the overrides below, which stops being accurate once most of them sit in the shared class, so its wording has to change. The comment on Opened about the direct base needs the same care, because the direct base becomes NotingComponent.

One small difference comes with the shared note function: it checks log_ before writing, whereas SoundProbe dereferences the pointer unconditionally. A SoundProbe given a null log would become silent instead of crashing. Its constructor still requires the log argument, and the walk tests pass a real one, so no result depends on this. Probe keeps its default of nullptr.

The second repetition is in the walk tests, where each chain is built from consecutive setOutput calls. The two-device test needs four of them for P, D1, X, D2 and Y, and a reader has to join the pairs to recover the order that the expected logs rely on. A function linkChain that takes the components in order lets the call read just like the comment above the test.

linkChain calls setOutput on each component with its successor, from the head towards the tail. For {&player, &first, &middle, &second, &tail} the index runs from 1 to 4, which gives player to first, first to middle, middle to second and second to tail. These are the same four calls in the same order as now. That order is worth keeping because linking can itself send notices. A std::vector<MMDSPComponent*> parameter accepts a braced list that mixes Probe and SoundProbe pointers, and <vector> is already included.

In the one-device test the three components are player, waveOut and connector, and setBufferSize(4096) still comes after the linking. The test that checks Chained links player, first and second. I limit linkChain to the walk tests, because there the order along the chain decides which component a notice reaches and when.

No new test is needed, since the existing comparisons already pin down what could go wrong. The one-device test checks that both neighbours log 4096 and that the device ends up open, which covers the noting of Opened and the device's own walk. The two-device cases expect exact lines from both probe classes in one log, so a changed text, a missing notice or a wrongly linked chain would fail there.

@@ -24,39 +24,27 @@
 
 using Log = std::vector<std::string>;
 
-// A chain component that publishes both links and notes every notice it receives.
-class Probe : public MMDSPComponent {
+// What both kinds of probe share: it publishes both links and notes every notice it receives under
+// its name. It does nothing else with a notice; each probe decides which ones go on to the chain
+// classes.
+template <class Base>
+class NotingComponent : public Base {
 public:
     // Publishing the links is what makes a probe linkable; a component that does not do so is
     // refused as a partner. Without a log the probe stays silent.
-    Probe(std::string name, Log* log = nullptr) : name_(std::move(name)), log_(log) { publishLinks(); }
-
-    // The size is noted before the base class runs, so the log shows what the component holds when
-    // the notice arrives, not yet cut to whole blocks.
-    void Opened() override {
-        note("Opened " + std::to_string(BufferSize()));
-        MMDSPComponent::Opened();
-    }
-    void Closed() override {
-        note("Closed");
-        MMDSPComponent::Closed();
-    }
-    void Started() override {
-        note("Started");
-        MMDSPComponent::Started();
-    }
-    // Pausing, restarting and resetting are only noted. Opened, Closed, Started and Stopped go on
-    // to the base class as well, because tests read IsOpen and IsStarted afterwards.
+    NotingComponent(std::string name, Log* log) : name_(std::move(name)), log_(log) {
+        this->publishLinks();
+    }
+
+    // The probes call this before MMDSPComponent runs, so the log shows what the component holds
+    // when the notice arrives, not yet cut to whole blocks.
+    void Opened() override { note("Opened " + std::to_string(this->BufferSize())); }
+    void Closed() override { note("Closed"); }
+    void Started() override { note("Started"); }
     void Paused() override { note("Paused"); }
     void Restarted() override { note("Restarted"); }
-    void Stopped() override {
-        note("Stopped");
-        MMDSPComponent::Stopped();
-    }
+    void Stopped() override { note("Stopped"); }
     void Resetting() override { note("Resetting"); }
-
-    // Lets a test choose the back link name itself; setInput and setOutput supply their own.
-    void storeInputLink(MMDSPComponent* component, const std::string& name) { SetInputLink(component, name); }
 
 private:
     void note(const std::string& what) {
@@ -68,16 +56,44 @@
     Log* log_;
 };
 
+// A plain chain component. Pausing, restarting and resetting are only noted. Opened, Closed,
+// Started and Stopped go on to MMDSPComponent as well, because tests read IsOpen and IsStarted
+// afterwards.
+class Probe : public NotingComponent<MMDSPComponent> {
+public:
+    Probe(std::string name, Log* log = nullptr) : NotingComponent(std::move(name), log) {}
+
+    void Opened() override {
+        NotingComponent::Opened();
+        MMDSPComponent::Opened();
+    }
+    void Closed() override {
+        NotingComponent::Closed();
+        MMDSPComponent::Closed();
+    }
+    void Started() override {
+        NotingComponent::Started();
+        MMDSPComponent::Started();
+    }
+    void Stopped() override {
+        NotingComponent::Stopped();
+        MMDSPComponent::Stopped();
+    }
+
+    // Lets a test choose the back link name itself; setInput and setOutput supply their own.
+    void storeInputLink(MMDSPComponent* component, const std::string& name) { SetInputLink(component, name); }
+};
+
 // A component whose class offers neither link as a property.
 class Unpublished : public MMDSPComponent {};
 
 // A sound device: a notice delivered to it is only noted; walk() runs its own notice walk.
-class SoundProbe : public MMCustomSoundComponent {
+class SoundProbe : public NotingComponent<MMCustomSoundComponent> {
 public:
-    SoundProbe(std::string name, Log* log) : name_(std::move(name)), log_(log) { publishLinks(); }
+    SoundProbe(std::string name, Log* log) : NotingComponent(std::move(name), log) {}
 
     enum Which { opened, closed, started, paused, restarted, stopped, resetting };
-    // The qualified calls bypass the overrides below, so the device runs its real walk without a
+    // The qualified calls bypass the noting overrides, so the device runs its real walk without a
     // log line of its own. Lines under its name therefore come only from another device's walk.
     void walk(Which which) {
         switch (which) {
@@ -105,25 +121,21 @@
         }
     }
 
-    // Goes to MMDSPComponent, not to the direct base, so the device becomes open without starting
-    // a walk of its own. Otherwise a notice from D1 to D2 would run on to the components behind D2
-    // and spoil the expected order.
+    // Goes on to MMDSPComponent, not to MMCustomSoundComponent, so the device becomes open without
+    // starting a walk of its own. Otherwise a notice from D1 to D2 would run on to the components
+    // behind D2 and spoil the expected order. The other notices end in NotingComponent with their
+    // log line.
     void Opened() override {
-        log_->push_back(name_ + " Opened " + std::to_string(BufferSize()));
+        NotingComponent::Opened();
         MMDSPComponent::Opened();
     }
-    // No base version runs for these, so the notice ends here with its log line.
-    void Closed() override { log_->push_back(name_ + " Closed"); }
-    void Started() override { log_->push_back(name_ + " Started"); }
-    void Paused() override { log_->push_back(name_ + " Paused"); }
-    void Restarted() override { log_->push_back(name_ + " Restarted"); }
-    void Stopped() override { log_->push_back(name_ + " Stopped"); }
-    void Resetting() override { log_->push_back(name_ + " Resetting"); }
-
-private:
-    std::string name_;
-    Log* log_;
-};
+};
+
+// Links the components in the order given, from the head of the chain to its tail.
+void linkChain(const std::vector<MMDSPComponent*>& components) {
+    for (std::size_t i = 1; i < components.size(); ++i)
+        components[i - 1]->setOutput(components[i]);
+}
 
 // A back link names the partner's property that points back: the player's output is held by the
 // other side's "Input". Clearing the link from the consumer's side must empty both halves and both
@@ -418,8 +430,7 @@
     Log log;
     Probe player("P", &log), connector("C", &log);
     SoundProbe waveOut("W", &log);
-    player.setOutput(&waveOut);
-    waveOut.setOutput(&connector);
+    linkChain({&player, &waveOut, &connector});
     waveOut.setBufferSize(4096);
     log.clear();
     waveOut.walk(SoundProbe::opened);
@@ -451,10 +462,7 @@
     Log log;
     Probe player("P", &log), middle("X", &log), tail("Y", &log);
     SoundProbe first("D1", &log), second("D2", &log);
-    player.setOutput(&first);
-    first.setOutput(&middle);
-    middle.setOutput(&second);
-    second.setOutput(&tail);
+    linkChain({&player, &first, &middle, &second, &tail});
     log.clear();
     (GetParam().upstreamDevice ? first : second).walk(GetParam().which);
     EXPECT_EQ(log, GetParam().expected);
@@ -485,8 +493,7 @@
     Log log;
     Probe player("P", &log);
     SoundProbe first("D1", &log), second("D2", &log);
-    player.setOutput(&first);
-    first.setOutput(&second);
+    linkChain({&player, &first, &second});
     second.walk(SoundProbe::opened);
     EXPECT_TRUE(second.Chained());
     first.walk(SoundProbe::opened);
